The triangle test accepts shader files it cannot use. loadShaderFromFile takes a ShaderType but ignores it, so a fragment shader saved as the vertex file, a file that is not SPIR-V, or a module cut off inside an instruction still goes to the driver, although Vulkan requires a valid module. Such a file should fail to load like an empty one does: the loader returns its existing error value 1, makes no shader module, and prints the file's path with the reason. Modules with a `main` entry point for the requested stage must keep loading as they do today.

The comment above loadShaderFromFile lists when it returns 1: the file does not open, is empty, is not a multiple of 4 bytes, or reads back shorter than its reported size. All of these conditions concern the opening or the length of the file, and none concerns its content. Any non-empty file whose size is a multiple of 4 and that reads back completely therefore reaches vkCreateShaderModule. The ShaderType parameter does not even have a name, so the loader cannot notice that a file belongs to the other stage.

That matters because Vulkan puts the burden on the application. The words behind pCode must be valid SPIR-V, and a pipeline stage must name an entry point that exists in its module with the matching execution model. A driver may report an error when these rules are broken, but it does not have to. The result of a wrong file is therefore probably anything from an error code to a crash inside the driver, and none of these tells the user which file to replace.

The stage set-up in CreateGraphicsPipeline relies on the same unchecked facts. It sets stages[0] to VK_SHADER_STAGE_VERTEX_BIT and stages[1] to VK_SHADER_STAGE_FRAGMENT_BIT, and both use the literal "main" as pName. If the modules are swapped, both stages name an entry point for the wrong execution model. The loader is the right place to catch this, because it still has the words, the path and the requested type together.

The smallest check would compare only the first word with the SPIR-V magic number 0x07230203. That rejects a text file, but it accepts a swapped shader and a module cut in the middle, which are the more likely mistakes when files are copied to a board by hand. Full validation would need a SPIR-V validator library, which is far too much for a one-triangle test. Between these two, I can walk the instruction stream, since every SPIR-V instruction states its own length.

The walk is simple. After a header of 5 words, the first word of each instruction holds the word count in its upper 16 bits and the opcode in its lower 16 bits. module_fault steps from one instruction to the next and looks for OpEntryPoint, which is opcode 15. Its next word is the execution model, 0 for vertex and 4 for fragment, then comes the function id, and the name starts at the fourth word. The function returns nullptr for a usable module, or a short reason that the loader can print.

Take a fragment shader stored in the vertex file, with a single entry point named main. Today its length is fine, so a module is created and later attached to VK_SHADER_STAGE_VERTEX_BIT. With the check, the loader asks for model 0, the walk finds only model 4, and found stays false. The loader prints the path followed by "no vertex entry point main", returns 1 and never calls vkCreateShaderModule.

Now take a module cut to 1000 bytes, whose last instruction starts at word 248 and claims 4 words. The size is a multiple of 4, so the present loader accepts the 250 words. In the walk, code.size() - at is 2 while length is 4, so the module is rejected with "an instruction runs past the end". This is also why I do not stop at the first matching entry point: entry points come early in a module, and returning there would hide a cut further on.

A length of 0 needs explicit handling, because at would never advance and the loop would not end. A condition of its own, ahead of the one that catches an overlong instruction, covers it, so zero-filled data after the header also fails. The subtraction in that condition cannot wrap around, because the loop only runs while at is below code.size(). A file shorter than 5 words is refused before the walk, and code[0] is read only after that size test.

The name comparison deserves care. SPIR-V packs a literal string four bytes to a word, with the first character in the lowest-order byte and a terminating zero. For main that gives the word 0x6e69616d followed by a zero word. literal_equals extracts the characters with shifts, so it does not depend on the host's byte order, and it reads no further than the words of the instruction. A name such as main2 differs at the fifth character and is not accepted, and a name without a terminator fails as well.

A module may hold several entry points, for example a vertex and a fragment one in the same file. That is legal, so the walk sets found when any OpEntryPoint matches both the model and the name, and it ignores the others. A module stored in the opposite byte order fails the magic test. Vulkan expects the words in host order, so refusing it is correct, and the message mentions the byte order to give the user a hint.

The check is only useful if it tests what the pipeline later uses. I therefore keep the entry point name in one constant, kEntryPoint, and the stage bit and execution model of each ShaderType together in shader_stage. The two stages are then filled by stage_create_info from the same source. The values handed to Vulkan stay as they are: the vertex stage first, the fragment stage second, and "main" for both. Only the way they are written down changes.

The failure value stays 1, so callers need no new case. CreateGraphicsPipeline already returns vertexLoad or fragmentLoad when one of them is not VK_SUCCESS, and a rejected module takes that route before any stage is built. VulkanMain.cpp ignores the return value of CreateGraphicsPipeline, and the set-up is documented to go on after a failing step. The visible difference is the new line with the path and the reason, together with the fact that the driver no longer receives the bad words.

The check has limits that I accept. It does not validate the instructions themselves, and a file cut exactly between two instructions after its entry point still passes. I considered demanding that the last instruction closes a function, but debug information may legally follow the last function in some modules, so that rule could refuse a good shader. Refusing a working file would be worse than missing this rare cut. The comment on module_fault therefore claims only what the walk does.

Tests should pin down both directions. A small hand-built module with a header and one OpEntryPoint for model 0 named main should reach vkCreateShaderModule for VERTEX_SHADER and return 1 without that call for FRAGMENT_SHADER. Further cases are a wrong magic word, a file of 4 words, an instruction of length 0, one that runs past the end, and the name main2. Any existing test that feeds the loader arbitrary words as a good shader would have to be checked, since such a file now fails by design.

@@ -1,4 +1,5 @@
 // The triangle test's graphics pipeline and its two shader files.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,12 +13,84 @@
 // A shader file of the working directory's vk folder.
 std::string shader_path(const char* name) { return std::string(zy_m_path_vk) + "/" + name; }
 
+// The entry point both pipeline stages start at; the loader looks for it in each module.
+const char* const kEntryPoint = "main";
+
+// The numbers of the SPIR-V format that the loader's check needs.
+constexpr uint32_t kSpirvMagic = 0x07230203;
+constexpr size_t kSpirvHeaderWords = 5;  // magic, version, generator, id bound, schema
+constexpr uint32_t kOpEntryPoint = 15;
+constexpr uint32_t kModelVertex = 0;
+constexpr uint32_t kModelFragment = 4;
+
+// What a ShaderType means to the pipeline and inside a SPIR-V module.
+struct ShaderStage {
+  VkShaderStageFlagBits bit;
+  uint32_t model;       // the execution model its OpEntryPoint carries
+  const char* missing;  // the fault of a module without such an entry point
+};
+
+ShaderStage shader_stage(ShaderType type) {
+  if (type == VERTEX_SHADER) {
+    return {VK_SHADER_STAGE_VERTEX_BIT, kModelVertex, "no vertex entry point main"};
+  }
+  return {VK_SHADER_STAGE_FRAGMENT_BIT, kModelFragment, "no fragment entry point main"};
+}
+
+// Whether the SPIR-V literal string in `count` words is `text`. A literal packs four characters to
+// a word, the first in the lowest byte, and ends with a zero byte.
+bool literal_equals(const uint32_t* words, size_t count, const char* text) {
+  for (size_t i = 0; i < count * 4; ++i) {
+    const char c = static_cast<char>((words[i / 4] >> (i % 4 * 8)) & 0xff);
+    if (c != text[i]) return false;
+    if (c == '\0') return true;
+  }
+  return false;
+}
+
+// Why the words cannot serve as a shader of this type, or nullptr when they can. Checks the header,
+// that the instructions fill the module exactly, and that one of them is the stage's entry point;
+// it does not validate the instructions themselves.
+const char* module_fault(const std::vector<uint32_t>& code, ShaderType type) {
+  if (code.size() < kSpirvHeaderWords || code[0] != kSpirvMagic) {
+    return "not a SPIR-V module in this machine's byte order";
+  }
+  const ShaderStage stage = shader_stage(type);
+  bool found = false;
+  // The walk goes on after the entry point, so that a cut further on is noticed too.
+  for (size_t at = kSpirvHeaderWords; at < code.size();) {
+    // An instruction's first word holds its length in words above its opcode.
+    const size_t length = code[at] >> 16;
+    const uint32_t opcode = code[at] & 0xffff;
+    if (length == 0) return "an instruction has no length";
+    if (length > code.size() - at) return "an instruction runs past the end";
+    // OpEntryPoint: execution model, function id, then the name from the fourth word on.
+    if (opcode == kOpEntryPoint && length > 3 && code[at + 1] == stage.model &&
+        literal_equals(&code[at + 3], length - 3, kEntryPoint)) {
+      found = true;
+    }
+    at += length;
+  }
+  return found ? nullptr : stage.missing;
+}
+
+// The pipeline stage that runs a module loaded as this type.
+VkPipelineShaderStageCreateInfo stage_create_info(VkShaderModule module, ShaderType type) {
+  VkPipelineShaderStageCreateInfo stage = {};
+  stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
+  stage.stage = shader_stage(type).bit;
+  stage.module = module;
+  stage.pName = kEntryPoint;
+  return stage;
+}
+
 }  // namespace
 
 // Reads a whole SPIR-V file into a word buffer and makes a shader module of it. Returns the
-// driver's result, or 1 when the file does not open, is empty, is not a multiple of 4 bytes, or
-// reads back shorter than its reported size.
-VkResult loadShaderFromFile(VkDevice device, const char* filePath, VkShaderModule* shaderOut, ShaderType) {
+// driver's result, or 1 when the file does not open, is empty, is not a multiple of 4 bytes, reads
+// back shorter than its reported size, or holds no usable SPIR-V module with an entry point for
+// the stage `type`.
+VkResult loadShaderFromFile(VkDevice device, const char* filePath, VkShaderModule* shaderOut, ShaderType type) {
   // SPIR-V is a sequence of 32-bit words: the buffer keeps their alignment.
   std::vector<uint32_t> code;
   // When the file does not open, size stays 0 and whole stays false, so the failure path below is
@@ -46,6 +119,12 @@
     return static_cast<VkResult>(1);
   }
 
+  // The driver need not check the words it is given, so a wrong file is refused here.
+  if (const char* fault = module_fault(code, type)) {
+    std::printf("Could not use %s: %s\n", filePath, fault);
+    return static_cast<VkResult>(1);
+  }
+
   VkShaderModuleCreateInfo create = {};
   create.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
   // codeSize counts bytes while pCode points at words, hence size and not code.size().
@@ -57,7 +136,8 @@
 // Builds the pipeline layout, loads both shaders from the vk folder, then creates a fixed-function
 // pipeline that draws the vertex buffer's triangle list into subpass 0 of renderPass at the
 // swapchain extent. The device, swapchain info and render pass must already exist. Returns the
-// shader loading error or the result of vkCreateGraphicsPipelines.
+// shader loading error, also for a module of the wrong stage, or the result of
+// vkCreateGraphicsPipelines.
 VkResult CreateGraphicsPipeline(VulkanTest& test) {
   VkPipelineLayoutCreateInfo layout = {};
   layout.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
@@ -81,15 +161,10 @@
     return vertexLoad != VK_SUCCESS ? vertexLoad : fragmentLoad;
   }
 
-  VkPipelineShaderStageCreateInfo stages[2] = {};
-  stages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-  stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-  stages[0].module = vertexShader;
-  stages[0].pName = "main";
-  stages[1].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-  stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-  stages[1].module = fragmentShader;
-  stages[1].pName = "main";
+  const VkPipelineShaderStageCreateInfo stages[2] = {
+      stage_create_info(vertexShader, VERTEX_SHADER),
+      stage_create_info(fragmentShader, FRAGMENT_SHADER),
+  };
 
   // Viewport and scissor are baked into the pipeline rather than made dynamic, so it fits only
   // this swapchain extent; the depth range is 0 to 1.
